The shop list benchmark measures a single list length: 500 rows, split into 300 regular rows and 200 random offers. A slower result does not say whether the fixed cost of filling a page grew or the cost of each row. Please also measure the same request-to-filled-page frame with shorter lists, and report a rate in rows, so that the two costs can be told apart. The existing BM_ShopListLaidOut must keep its name, its 500 rows and its checks, so that its results stay comparable. The shorter lists need the same checks.

BM_ShopListLaidOut times one thing: setShopItemDisplay() followed by one director step, with a scripted answer of kRegularRows plus kRandomRows, which is 300 plus 200. The measured time mixes two costs. One belongs to the page, because six tiles are filled however long the list is. The other grows with the rows, because the whole answer probably has to be parsed and counted. With only one list length, a change in either cost looks the same in the result.

The row counts are tied to the set-up. launch() runs its static initialiser once, and inside it sets s_myDomain to kHost and registers one answer for that host. A second list length therefore needs a second answer. I do not want to register another answer for the same URL, because whether ScriptedHttpBackend would then replace the first answer or queue behind it is something I would have to check. Giving each row count its own host avoids the question: every URL has exactly one answer, and choosing a list means pointing s_myDomain at its host.

So the one-time set-up keeps the application, the hero and the back end, while the list moves into serveList(rowCount). That function calls launch(), whose returned back end the benchmark ignores today, and adds the answer if this row count has not been served yet. It then sets s_myDomain every time, not only on the first call, because the benchmarks run one after another in the same process and each must find its own list. The std::set of served counts matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the same answer should not be registered on each of those calls.

The split stays at three regular rows to two random offers, computed as rowCount * 3 / 5. For 500 that gives 300 regular rows with ids from 1 and 200 random offers with ids from 301, which is exactly what the constants produce today. For 50 it gives 30 regular rows and 20 random offers with ids from 31. Keeping the ratio means that the list length is the only thing that varies between measurements. The only difference for the 500-row case is the host name in the URL, which is shop500.bench where it is shop.bench now.

The measured body becomes layOutList(state, rowCount), and both benchmarks call it. BM_ShopListLaidOut passes kBudgetRows, so it keeps its name, unit, loop and checks. I considered adding arguments to BM_ShopListLaidOut itself, which would be shorter. However, the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate BM_ShopListByRowCount leaves that series alone, and a filter on the old name does not pick up the new benchmark.

The new benchmark runs with 50, 150 and 500 rows. I include 500 so that the series has its long end in the same table and does not need to be joined with the other benchmark. It also calls SetItemsProcessed with the iterations multiplied by the row count, which makes the library print a rate in rows. If the time were all per-row cost, that rate would be about equal at 50 and 500. If it is much lower at 50, the fixed cost of the page dominates there. I set the rate only in the new benchmark, so the output of the old one gains no column.

Both existing checks carry over and now follow the argument. Tile 6 must be visible after the first step, which holds for any list that fills a page, and 50 rows are well above six. The final check compares getRowCount() with rowCount: at 50 rows the present comparison against 500 would report an error, while the new one expects 50. This check also guards the host switch, because a shop that received another length's answer would report the wrong count and be marked as an error.

No unit test is needed for a benchmark. What should be confirmed by running it is that all four results appear without an error, in any order and under a filter that selects only one of them. The filter case works because serveList does its own registration and does not rely on an earlier benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../tools/battle-runner/RunnerSetup.h"
@@ -24,9 +25,8 @@
 
 namespace {
 
-constexpr int kRegularRows = 300;
-constexpr int kRandomRows = 200;
-constexpr const char* kHost = "shop.bench";
+// The row count the 5 ms are meant for.
+constexpr int kBudgetRows = 500;
 
 // The rows as the nested field's escaped text.
 std::string rows(int count, int firstId) {
@@ -52,22 +52,35 @@
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
-        ClientLogic::s_myDomain = kHost;
         auto hero = std::make_shared<Role>();
         hero->m_items = std::make_shared<ItemManager>();
         DC()->setOwnRole(hero);
-        web->addAnswer(std::string("http://") + kHost + "/ItemService.asmx/getShopItemList",
-                       "<ShopItemList><result>0</result><shopLst>" + rows(kRegularRows, 1) +
-                           "</shopLst><randomShopItem>" + rows(kRandomRows, kRegularRows + 1) +
-                           "</randomShopItem></ShopItemList>");
         return true;
     }();
     (void)ready;
     return web;
 }
 
-void BM_ShopListLaidOut(benchmark::State& state) {
-    launch();
+// Points the client at a list of that many rows, three regular rows to two
+// random offers. Each row count has a host of its own, so that every
+// address keeps one answer.
+void serveList(int rowCount) {
+    static std::set<int> served;
+    std::shared_ptr<engine::ScriptedHttpBackend> web = launch();
+    std::string host = "shop" + std::to_string(rowCount) + ".bench";
+    if (served.insert(rowCount).second) {
+        int regular = rowCount * 3 / 5;
+        web->addAnswer("http://" + host + "/ItemService.asmx/getShopItemList",
+                       "<ShopItemList><result>0</result><shopLst>" + rows(regular, 1) +
+                           "</shopLst><randomShopItem>" + rows(rowCount - regular, regular + 1) +
+                           "</randomShopItem></ShopItemList>");
+    }
+    ClientLogic::s_myDomain = host;
+}
+
+// The measured frame, for a list that fills at least one page.
+void layOutList(benchmark::State& state, int rowCount) {
+    serveList(rowCount);
     engine::RefPtr<ShopScene> shop = ShopScene::Load();
     engine::Director* director = engine::Director::getInstance();
     director->step(1);
@@ -82,8 +95,26 @@
         shop->setShopItemDisplay();
         director->step(1);
     }
-    if (shop->getRowCount() != kRegularRows + kRandomRows) state.SkipWithError("not every row was counted");
+    if (shop->getRowCount() != rowCount) state.SkipWithError("not every row was counted");
+}
+
+void BM_ShopListLaidOut(benchmark::State& state) {
+    layOutList(state, kBudgetRows);
 }
 BENCHMARK(BM_ShopListLaidOut)->Unit(benchmark::kMicrosecond);
 
+// The same frame by list length: tells the page's fixed cost from the cost
+// of each row.
+void BM_ShopListByRowCount(benchmark::State& state) {
+    int rowCount = static_cast<int>(state.range(0));
+    layOutList(state, rowCount);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ShopListByRowCount)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(kBudgetRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
